When the disk annex cannot get a record, the debug log often says nothing. A list the source refuses, an id the list does not hold and a request made with no database loaded all pass silently. A damaged list is reported, but without the records that were lost or the class they were wanted for, so an incomplete platform display is hard to trace.

We want a log line for each of these cases giving the list's file, the reason, the record ids and the requested class. Long id lists should be shortened. What gets loaded, and when a repeat request reads again, must stay as it is.

ReadStep is where a record gets lost, so I start there. After the call to source->ReadList it logs only when ok is false and error is not empty. That condition covers one kind of failure, a list that was opened and then turned out to be damaged. Every other way of ending up without a record leaves no trace in the log.

The first silent case is a refusal by the source. AnnexDatabaseSource::ReadList returns false without calling the reader when the list is missing, has changed since the check, or has a header the program cannot read. Nothing then writes to error, so it stays empty and the second half of the condition suppresses the message. An empty error together with a false ok is therefore informative: it means that the reader never ran. I can give that case its own reason without asking the source for more.

The second silent case is a read that succeeds but does not contain an id that was asked for. ReadListKeeping returns true whether or not it met all the wanted ids, so ok is true and nothing is logged. The third is a null source, which shares an early return with an empty wanted set. An empty wanted set is normal and must stay quiet, whereas a null source with ids outstanding is a failure, so the two conditions have to be separated.

Take a ship 12 that names mounts 4 and 7, where the mount list is readable but holds only 4. At present ok is true, the condition is false and the log stays empty, although the display lacks a mount. With the new code ReadStep looks up each wanted id after the read, finds 7 absent and logs "mount.dat: not in the list (record 7 for ship 12)", assuming the entry in kAnnexFileNames reads mount.dat. If the same list is refused instead, the line gives the refusal as its reason and names records 4 and 7.

As a second example, take a request for ship 999 while Source() gives null. Today ReadStep returns before the counter, LoadPlatform finds nothing and the caller learns only that the record is absent. The new line is "ship.dat: no database to read from (record 999 for ship 999)", again assuming that file name. The return still comes before ++listReads_, so the count of attempts does not move in this case.

Naming the requested class needs some context, because ReadStep receives only a list, a file and a set of ids. Adding a parameter or a member would mean changing the class declaration, which I want to leave alone. The member last_ already has the right shape, a kind and an id, but it is assigned only at the end of Load. If I assign it directly after Reset(), it describes the request under way while the steps run, and ReadStep can pass it to the message.

Moving that assignment puts one existing rule at risk. A class that is not found must leave last_ unset, so that asking again tries the source again. With the late assignment this followed from returning early. With the early one, LoadPlatform has to call last_.reset() when its lookup fails, since that is where the not-found result is decided. When the class itself is found, last_ ends up set even if dependents are missing, exactly as now, so a repeat request still does not retry them.

I considered making an incomplete load retry on the next request, since the comment at the end of Load admits that it does not. I decide against it. A retry would empty the lists and delete records on a call that today changes nothing, and callers probably take record pointers from these lists between calls. It would also reread a permanently damaged file on each request. Better messages do not need that change in behaviour.

The early assignment has one side effect. If a step throws, for instance because memory runs out, last_ now stays set with the lists half filled, where before it would have been unset. An ordinary read failure comes back as false and does not throw, so I accept this and do not add a guard for it.

The text needs care when a whole list is lost, because a large class can name many records. I show up to eight ids and then only how many more there are, so ten ids end in "and 2 more". The existing damage text keeps its place directly after the file name, and the ids and class follow in parentheses. Anyone searching the log for the old beginning of that line still finds it.

Some repetition remains possible. If two steps of one load ask for the same missing id, each of them reports it, and a class that is not found is reported again on every request. Both match the actual read attempts, so I leave them. It still has to be checked whether any record uses id 0 to mean "none", because such an id would now appear as a missing record.

Tests can capture the lines through AnnexProgressSink. They should cover a refused list, a damaged list, an absent id and a null source, checking the file, the ids and the class in each line, and a load with nothing missing should log no such line. One case should pass more than eight missing ids and check the shortened ending. ListReads should confirm that repeating an incomplete load reads nothing, and that repeating a request for an absent class reads again.

@@ -46,6 +46,36 @@
 }
 
 void AddIds(std::set<std::uint16_t>& out, const AnnexIdList& l) { out.insert(l.begin(), l.end()); }
+
+// In the order of DiskAnnex::Kind.
+constexpr const char* kKindNames[] = {"ship", "sub", "plane", "facility", "weapon"};
+
+// "record 4" or "records 4, 7". Past kIdsShown ids only the number of the others follows, so the
+// line stays short when a whole list is lost.
+std::string RecordsText(const std::set<std::uint16_t>& ids)
+{
+    constexpr std::size_t kIdsShown = 8;
+    std::string text = ids.size() == 1 ? "record" : "records";
+    std::size_t shown = 0;
+    for (auto id : ids) {
+        if (shown == kIdsShown) {
+            text += " and " + std::to_string(ids.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? " " : ", ") + std::to_string(id);
+        ++shown;
+    }
+    return text;
+}
+
+// Logs one line such as "mount.dat: not in the list (records 4, 7 for ship 12)".
+void ReportMissing(AnnexFileIndex file, const std::string& reason, const std::set<std::uint16_t>& ids,
+                   const std::pair<DiskAnnex::Kind, std::uint16_t>& request)
+{
+    LogAnnexProgress(std::string(kAnnexFileNames[static_cast<std::size_t>(file)]) + ": " + reason + " (" +
+                     RecordsText(ids) + " for " + kKindNames[static_cast<std::size_t>(request.first)] + " " +
+                     std::to_string(request.second) + ")");
+}
 
 }  // namespace
 
@@ -92,9 +122,14 @@
     for (auto id : ids)
         if (!list->Find(id))
             wanted.insert(id);
+    if (wanted.empty())
+        return;
+    // Load has noted its request in last_ before any step runs, so the messages can name it.
     AnnexDatabaseSource* source = Source();
-    if (wanted.empty() || !source)
+    if (!source) {
+        ReportMissing(file, "no database to read from", wanted, *last_);
         return;
+    }
     // Counts attempts, so a read that fails is included.
     ++listReads_;
     std::string error;
@@ -102,8 +137,20 @@
         return list->ReadListKeeping(r, f, wanted, &error);
     });
     // A file that cannot be read only leaves its records out; later steps still run.
-    if (!ok && !error.empty())
-        LogAnnexProgress(std::string(kAnnexFileNames[static_cast<std::size_t>(file)]) + ": " + error);
+    if (!ok) {
+        // A source that refuses the list does not call the reader, which leaves error empty.
+        if (error.empty())
+            error = "list missing, changed since the check or with an unreadable header";
+        ReportMissing(file, error, wanted, *last_);
+        return;
+    }
+    // A sound list need not hold every id that other records name.
+    IdSet absent;
+    for (auto id : wanted)
+        if (!list->Find(id))
+            absent.insert(id);
+    if (!absent.empty())
+        ReportMissing(file, "not in the list", absent, *last_);
 }
 
 // Judges success by looking the id up, so an unreadable file, a null source and an id absent from
@@ -112,7 +159,11 @@
 bool DiskAnnex::LoadPlatform(std::unique_ptr<AnnexList<T>>& list, AnnexFileIndex file, std::uint16_t id)
 {
     ReadStep(list, file, IdSet{id});
-    return list->Find(id) != nullptr;
+    if (list->Find(id))
+        return true;
+    // Forgets the request, so asking again tries the source again.
+    last_.reset();
+    return false;
 }
 
 void DiskAnnex::WeaponChain()
@@ -175,9 +226,11 @@
     // load brought in as a dependent lacks its own dependents.
     if (last_ && last_->first == kind && last_->second == id)
         return;
-    // Also forgets the last request. A class that is not found leaves it unset, so asking again
-    // tries the source again.
     Reset();
+    // Noted before the steps so that ReadStep can name the request in its messages. LoadPlatform
+    // forgets it when the class is not found. It stays noted even if some dependents could not be
+    // read; a repeat request then does not retry them until a reset or another load intervenes.
+    last_ = std::make_pair(kind, id);
 
     IdSet weaponProps, weaponComms;
     auto weaponDeps = [&] {
@@ -273,9 +326,6 @@
     }
     }
     EquipmentSensors();
-    // Reached even if some dependents could not be read; a repeat request then does not retry them
-    // until a reset or another load intervenes.
-    last_ = std::make_pair(kind, id);
 }
 
 DiskAnnex& ProgramDiskAnnex()
